Loading a `data:` URL fails today with `NSURLErrorUnsupportedURL`, although the whole answer is already in the URL. Sessions and connections should get it as an ordinary response: the media type and charset the URL names (`text/plain` and `us-ascii` when no type is given), then the decoded body, plain or base64. The cache policy should not matter, and the request's response length limit should apply. A malformed `data:` URL should fail with `NSURLErrorBadURL`. A registered protocol handler that takes the request should still answer it, and redirects to `data:` should stay refused without one.

In `start()` the only scheme with an answer of its own is `file`, which goes to `loadFile()`. Everything else moves on to the cache lookup and then towards `startAttempt()`. There, a scheme that is neither `http` nor `https` ends with `NSURLErrorUnsupportedURL`, unless a registered handler has taken the request first. A `data` URL is therefore refused, although it needs neither the network nor the disk.

A `data` URL has a small grammar: an optional media type, optional parameters, an optional `;base64` marker, a comma and the body. The work is to split that text, decode the body and hand it over as a finished answer. `deliverFinal()` already does the last part, since its comment promises the response, the data unless the body is empty, and then the end. I only need something that turns the URL text into a type, a charset and bytes.

I put the branch in `start()`, right after the `file` one and before the cache. Looking up an answer that the URL itself contains gains nothing, and with `NSURLRequestReturnCacheDataDontLoad` a lookup that misses would probably turn a perfectly answerable URL into an error. Before the cache, the request's cache policy plays no part.

The obvious alternative is `startAttempt()`, next to the scheme check that refuses these URLs now. Redirects come through there without passing `start()`, though, so a server's `Location` could then name a `data` URL and have it answered. The comment at that check explains why a `file` location is refused, and I want the same outcome for `data`. That code stays as it is, and its comment names both schemes.

One existing behaviour needs care. The registry is meant to be asked before the network for every request, so a test stub may answer `data` URLs today. The new branch therefore runs only when `URLProtocolRegistry::handlerForRequest()` finds nobody. With a handler present, the request takes the same route as before. The registry is then asked twice for such a request, which should be harmless because `canHandleRequest` only answers a question.

I take the text from `absoluteString()` and not from `path()`. `NSURL::path()` is percent-decoded and loses a trailing slash, and a slash is a legitimate base64 digit. A question mark in the body would also be split off as a query. Working on the full string, I cut at `#`, because a fragment is not part of the content, and keep any `?` in the body. The first comma then separates the description from the body.

Take `data:text/plain;charset=utf-8;base64,SGk=`. Under the present lines it reaches the scheme check and fails with `NSURLErrorUnsupportedURL`. Under the new ones the description is `text/plain;charset=utf-8;base64`. The marker is removed from its end, the type is `text/plain` and the charset is `utf-8`. The digits S, G and k have the values 18, 6 and 36, which give the bytes 72 and 105. The delegate gets a response with an expected length of 2 and then the data `Hi`.

The shortest useful form is `data:,a%20b`. Its description is empty, so the type becomes `text/plain` and the charset `us-ascii`, the defaults of RFC 2397. The body decodes to the three bytes of `a b`. When a type is given without a charset, the charset stays unset, because the default belongs to the omitted type. The description is lowercased as a whole, so `;BASE64` is recognised too, and charset names come out in lower case.

For base64 I accept missing padding and skip whitespace, which can arrive as an escape such as `%0A`. Anything that leaves the content in doubt is refused: a character outside the alphabet, a digit after `=`, a lone digit in the last group, or padding that does not complete that group. `SGkx=` has four digits and one `=`, so it is malformed. A URL without a comma is refused as well. These cases report `NSURLErrorBadURL`, because the scheme is now supported and the fault is in the URL. The alphabet moves from inside `base64()` to a shared constant, so that encoder and decoder cannot drift apart.

The request also carries `maximumResponseLength()`, documented as the most body bytes a load takes. The decoded size is checked with `passesLimit()`, so a two-byte body passes a limit of 2 and fails a limit of 1 with `NSURLErrorDataLengthExceedsMaximum`. I do not use `refuseOversized()` for this, because it logs the URL's path, and in a `data` URL the path holds the body.

Nothing else has to learn about the scheme. `NSURLConnection` and `NSURLSessionTask` both create their loads through `URLLoad::create`, so both gain it at once, and the events still arrive through the executor. The comments that list where answers come from, at the top of the file and above `deliverFinal()`, name the new source.

Tests should pin down the type, charset, expected length and bytes for both examples, and an empty body such as `data:,`, which gives a response and an end with no data between them. They should also cover a body containing `?`, a fragment that is left out, a missing comma, and bad base64 padding. One more should set the length limit to the exact size and to one byte less. Finally, a registered handler must still win, and a redirect to a `data` URL with no handler must still end with `NSURLErrorUnsupportedURL`.

@@ -1,6 +1,6 @@
 /*
  * Runs one URL request to its end, through redirects, credentials and the cache, and reports to a
- * delegate. start() answers from a file or the cache or calls startAttempt(), which hands a
+ * delegate. start() answers from a file, data URL or cache or calls startAttempt(), which hands a
  * numbered Attempt to a protocol handler or CurlTransport. The Attempt's calls are dropped once
  * its number is outdated; otherwise they change state under m_lock and queue events with post().
  * runNext() runs those events one at a time through the executor, and they call the delegate. A
@@ -45,6 +45,8 @@
 // How far the body may run ahead of the delegate reading it before the transport holds the rest
 // back: a reader that stalls (a busy queue) costs at most this much memory, not the whole answer.
 constexpr int64_t s_mostUnreadBody = 2 * 1024 * 1024;
+// Each base64 digit stands at the index that is its value.
+constexpr std::string_view s_base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Other 3xx codes are not followed: a 304 has its own path for revalidation, and a 300 reaches the
 // delegate as an ordinary answer.
@@ -58,7 +60,7 @@
 // "YTpi".
 std::string base64(const std::string& text)
 {
-    static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string_view table = s_base64Digits;
     std::string out;
     size_t i = 0;
     for (; i + 2 < text.size(); i += 3) {
@@ -87,6 +89,89 @@
     return out;
 }
 
+// Whitespace is skipped and the padding may be left out; nullopt for anything else malformed.
+std::optional<Value::Bytes> decodedBase64(const std::string& text)
+{
+    Value::Bytes out;
+    uint32_t bits = 0;
+    int held = 0; // low bits of `bits` not yet written out
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (std::isspace(uint8_t(c)))
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        auto value = s_base64Digits.find(c);
+        if (value == std::string_view::npos || padding > 0)
+            return std::nullopt;
+        bits = (bits << 6) | uint32_t(value);
+        held += 6;
+        ++digits;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(uint8_t(bits >> held));
+        }
+    }
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        return std::nullopt;
+    return out;
+}
+
+std::string percentDecoded(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(uint8_t(text[i + 1]))
+            && std::isxdigit(uint8_t(text[i + 2]))) {
+            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+struct DataURL {
+    std::string mimeType;
+    std::optional<std::string> charset;
+    Value::Bytes body;
+};
+
+// Reads "data:[type][;charset=name][;base64],body" (RFC 2397); nullopt without a comma or with
+// malformed base64. A "?" belongs to the body, a fragment does not.
+std::optional<DataURL> parseDataURL(const std::string& url)
+{
+    std::string text = url.substr(0, url.find('#'));
+    text.erase(0, text.find(':') + 1);
+    auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    std::string head = NSString::asciiLowercaseString(percentDecoded(text.substr(0, comma)));
+    std::string body = percentDecoded(text.substr(comma + 1));
+    DataURL result;
+    if (head.ends_with(";base64")) {
+        head.resize(head.size() - 7);
+        auto decoded = decodedBase64(body);
+        if (!decoded)
+            return std::nullopt;
+        result.body = std::move(*decoded);
+    } else {
+        result.body.assign(body.begin(), body.end());
+    }
+    result.mimeType = head.substr(0, head.find(';'));
+    if (auto at = head.find(";charset="); at != std::string::npos)
+        result.charset = head.substr(at + 9, head.find(';', at + 9) - at - 9);
+    if (result.mimeType.empty()) {
+        result.mimeType = "text/plain";
+        result.charset = result.charset.value_or("us-ascii");
+    }
+    return result;
+}
+
 } // namespace
 
 // A delegate that does not override this follows the redirect as proposed. An override may reply
@@ -291,6 +376,19 @@
     // Files are read here, before the cache and the registered protocol handlers are consulted.
     if (scheme == "file")
         return loadFile(request);
+    // A data URL holds its own answer, so the cache is not asked; a registered handler goes first.
+    if (scheme == "data" && !URLProtocolRegistry::handlerForRequest(request)) {
+        auto answer = parseDataURL(url->absoluteString());
+        if (!answer)
+            return finishWithError(NSURLErrorBadURL);
+        auto length = int64_t(answer->body.size());
+        // Not refuseOversized(), which logs the path: here that is the body itself.
+        if (passesLimit(length))
+            return finishWithError(NSURLErrorDataLengthExceedsMaximum);
+        auto response = NSURLResponse::initWithURLMIMETypeExpectedContentLengthTextEncodingName(
+            url, answer->mimeType, length, answer->charset);
+        return deliverFinal(response, answer->body, false);
+    }
 
     // The cache may answer a GET without the network.
     auto cache = NSURLCache::sharedURLCache();
@@ -365,8 +463,8 @@
     }
     auto url = request->URL();
     std::string scheme = NSString::asciiLowercaseString(url->scheme());
-    // Redirects come here without passing through start(), so a Location with the file scheme is
-    // refused unless a registered handler takes it, and no local file is read for it.
+    // Redirects come here without passing through start(), so a Location with the file or data
+    // scheme is refused unless a registered handler takes it, and no local file is read for it.
     if (scheme != "http" && scheme != "https") {
         ++m_attempt;
         return finishWithError(NSURLErrorUnsupportedURL);
@@ -802,9 +900,9 @@
     finish(nullptr);
 }
 
-// Delivers a complete answer, from the cache, a file or a held response, as the same events a
-// transfer produces: response, data unless the body is empty, then the end. It does nothing if a
-// response was already delivered.
+// Delivers a complete answer, from the cache, a file, a data URL or a held response, as the same
+// events a transfer produces: response, data unless the body is empty, then the end. It does
+// nothing if a response was already delivered.
 void URLLoad::deliverFinal(const Ref<NSURLResponse>& response, const Value::Bytes& body, bool)
 {
     {
